The whois module hands its query line to the socket layer and never learns how that write ends. The bytes sent to whois servers are missing from the server traffic counters, although the bytes read are counted there. A query that cannot be sent shows up only through whatever the reading side meets later, possibly as late as the read time-out. Count the query's bytes with the HTTP server traffic. When sending fails and the server has left nothing to read, report the failure to forwarding at once and close the connection. An answer already begun or waiting must still be read.

The query goes out through `comm_write_membuf(fd, &mb, nullptr, nullptr)`. With no callback, the socket layer has nobody to tell how the write ended, so the module loses two facts: how many bytes left, and whether the write failed. Everything that happens to the fetch afterwards is decided by the read handler and the time-out that are registered right after the write.

The missing byte count is the simpler half. Forwarding offers `fwdCountServerWrite` beside `fwdCountServerRead`, and it takes the size and the counter group. For the query `example.com`, the buffer holds those 11 characters plus `\r\n`, so 13 bytes go to the server. Today the outgoing counters gain 0 for that fetch. With a write callback they gain 13, in `statCounter.server.http`. I choose that group because this module already counts its reads there, and one fetch should not be split over two groups.

The failed write matters more. Suppose the connection breaks before the query is written, so the write ends with size 0 and status `COMM_ERROR`, and the server has sent nothing. Today that status goes nowhere. The module waits for the read handler, and the fetch ends in whatever `read` then reports, or in `whoisTimeout` after `Config.read_timeout`. In the second case the log and the error page speak of a silent server, when in fact the server never received a question. With the callback, the same input gives a recorded `ERR_READ_ERROR` with `HTTP_INTERNAL_SERVER_ERROR`, and the descriptor is closed straight away.

The obvious reaction to a failed write is to close at once, but that would lose something that works today. A server that is busy or refuses the client may send a line of explanation and drop the connection without reading the query. The write can then fail while that line still sits in the socket's receive buffer, where the read handler would find it. So before giving up, the callback looks for waiting bytes with `recv` and `MSG_PEEK | MSG_DONTWAIT`. This neither takes a byte nor blocks. A positive result means the read handler, which is still registered, carries on as before; 0 or a negative result means there is nothing to save.

I also considered remembering the write failure and letting the read handler report it. That needs a new field in `WhoisState`, which is declared in the header, and it would still wait for the descriptor to become readable. Peeking needs no stored state and settles the question at the moment the failure is known. The only cost is including `<sys/socket.h>`.

An answer that has already begun is the related case. If `inmem_hi` is above 0, readers may already have part of the text, so an error page can no longer replace it. `fwdFail` also requires that the entry still waits for its reply header. The callback therefore returns and leaves the rest to the read handler. An aborted entry is checked before anything touches `mem_obj`, and it simply closes the descriptor, because nobody wants the outcome any more.

The callback also runs with `COMM_CLOSING` when the descriptor is closed while the write is pending. Closing again or recording a failure would be wrong there, so only `COMM_ERROR` goes further than the counting. The bytes are counted for every status, because the size the callback receives is the number of bytes actually written, even when the write stops half way. `comm_close` ends a pending write before it runs the close handlers, so the `WhoisState` should still be alive at that point. It is already registered callback data, which is what the write function asks for.

Recording a failure would now happen in three places, each with its own test for whether a failure may still be recorded. `whoisTimeout` asks for a pending entry, no data and `ENTRY_FWD_HDR_WAIT`, while the read error branch asks only for no data. I put the full test into one helper, `whoisFail`, which returns 1 when it recorded the failure. For the read error branch this is formally stricter, but a fetch that is still reading and has stored nothing is probably always pending and waiting for its header, so the result there should be the same.

The time-out must keep its special rule. It sets `dont_retry` only when it has recorded a failure, and the helper's return value preserves exactly that. The `xerrno` of 0 it passes matches what a newly created, zeroed `ErrorState` holds, so its page does not change. For a failed write I leave `dont_retry` alone: that server did not get the whole query, so forwarding may ask another one if its own limits allow it.

The choice of error type needs a word. `ERR_READ_ERROR` is the type this module already uses for a connection that breaks before the first byte, and to the client the two cases look alike. I pass 0 as `xerrno` because the write callback promises a status and not an `errno`. Taking whatever `errno` holds at that moment could put an unrelated system message on the page. The log line at level 1 says that the query was not sent, which is the detail an operator needs.

A test should pin down the count first: a query of `example.com` adds 13 bytes to the outgoing HTTP server traffic. It should then make the write fail with nothing to read, and expect a recorded failure and a closed descriptor without waiting for the time-out. A third case should let the server leave some text before the write fails, and check that the text still reaches the entry.

Two existing outcomes deserve a check as well, because their code now goes through the helper. A time-out before any data must still record `ERR_READ_TIMEOUT` and set `dont_retry`, and a time-out after some data must do neither. A read error before any data must still carry the system error number in `xerrno`.

@@ -1,9 +1,10 @@
 /*
- * The whois module: the query line, the reading of the answer as plain data,
- * time-outs and the close handler.
+ * The whois module: the query line and the outcome of its write, the reading
+ * of the answer as plain data, time-outs and the close handler.
  */
 #include "origins/whois.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,17 +41,28 @@
     cbdataFree(p);
 }
 
+/* Forwarding needs a failure to show when nothing came: records one while
+ * the entry still waits for its first byte. Returns 1 when it did, 0 when an
+ * answer has begun or the entry is no longer pending. */
+static int whoisFail(WhoisState *p, err_type type, http_status status, int xerrno)
+{
+    const StoreEntry *entry = p->entry;
+    if (entry->store_status != STORE_PENDING || entry->mem_obj->inmem_hi != 0 ||
+        !EBIT_TEST(entry->flags, ENTRY_FWD_HDR_WAIT))
+        return 0;
+    ErrorState *err = errorStateCreate(type, status);
+    err->xerrno = xerrno;
+    fwdFail(p->fwd, err);
+    return 1;
+}
+
 static void whoisTimeout(int fd, void *data)
 {
     WhoisState *p = (WhoisState *)data;
     debug(75, 1)("whoisTimeout: %s\n", whoisLogUrl(p));
-    /* Forwarding needs a failure to show when nothing came; a server that
-     * took the query and fell silent is not asked again. */
-    if (p->entry->store_status == STORE_PENDING && p->entry->mem_obj->inmem_hi == 0 &&
-        EBIT_TEST(p->entry->flags, ENTRY_FWD_HDR_WAIT)) {
-        fwdFail(p->fwd, errorStateCreate(ERR_READ_TIMEOUT, HTTP_GATEWAY_TIMEOUT));
+    /* A server that took the query and fell silent is not asked again. */
+    if (whoisFail(p, ERR_READ_TIMEOUT, HTTP_GATEWAY_TIMEOUT, 0))
         p->fwd->flags.dont_retry = 1;
-    }
     comm_close(fd);
 }
 
@@ -83,11 +95,7 @@
         if (commErrnoIsTransient(xerrno)) {
             commSetSelect(fd, COMM_SELECT_READ, whoisReadReply, p, Config.read_timeout);
         } else {
-            if (entry->mem_obj->inmem_hi == 0) {
-                ErrorState *err = errorStateCreate(ERR_READ_ERROR, HTTP_INTERNAL_SERVER_ERROR);
-                err->xerrno = xerrno;
-                fwdFail(p->fwd, err);
-            }
+            whoisFail(p, ERR_READ_ERROR, HTTP_INTERNAL_SERVER_ERROR, xerrno);
             comm_close(fd);
         }
     } else {
@@ -96,6 +104,36 @@
         comm_close(fd);
     }
     memFree(buf, MEM_4K_BUFFER);
+}
+
+/* 1 when bytes from the server wait on fd to be read, else 0; takes none. */
+static int whoisAnswerWaits(int fd)
+{
+    char first;
+    return recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+/* End of the write of the query line; its buffer is already freed. */
+static void whoisQueryWritten(int fd, const char *, int size, int status, void *data)
+{
+    WhoisState *p = (WhoisState *)data;
+    debug(75, 3)("whoisQueryWritten: FD %d wrote %d bytes, status %d\n", fd, size, status);
+    fwdCountServerWrite(size, &statCounter.server.http);
+    /* With COMM_CLOSING the descriptor is on its way out already. */
+    if (status != COMM_ERROR)
+        return;
+    if (EBIT_TEST(p->entry->flags, ENTRY_ABORTED)) {
+        comm_close(fd);
+        return;
+    }
+    /* A server may answer and hang up without taking the query, to say that
+     * it is busy for example: what it sent is left to whoisReadReply. */
+    if (p->entry->mem_obj->inmem_hi > 0 || whoisAnswerWaits(fd))
+        return;
+    debug(75, 1)("whoisQueryWritten: query not sent: %s\n", whoisLogUrl(p));
+    /* The callback is given no system error number to show. */
+    whoisFail(p, ERR_READ_ERROR, HTTP_INTERNAL_SERVER_ERROR, 0);
+    comm_close(fd);
 }
 
 void whoisStart(FwdState *fwd)
@@ -126,7 +164,7 @@
     memBufDefInit(&mb);
     memBufAppend(&mb, query, query_len);
     memBufAppend(&mb, "\r\n", 2);
-    comm_write_membuf(fd, &mb, nullptr, nullptr);
+    comm_write_membuf(fd, &mb, whoisQueryWritten, p);
     commSetSelect(fd, COMM_SELECT_READ, whoisReadReply, p, Config.read_timeout);
     commSetReadDefer(fd, fwdShouldDeferRead, p->entry);
     commSetTimeout(fd, Config.read_timeout, whoisTimeout, p);
